`--open` takes one screen or command at start. When it is given several times, the last name wins and the earlier ones are dropped without a word. Preparing a set of pictures, or starting with the usual few screens, therefore needs a separate start and login for every screen.

Let `--open` be repeated. A normal start should open the distinct names in the given order. With `--screenshot FILE`, several names should give one picture each, the name placed before FILE's extension, as in `shots-RUNMRP.png`. One name must still write FILE itself. The help should say so.

The need comes from how the option is read. Both uses of `openOption` at the end of `main` call `parser.value(openOption)`, and in Qt that returns the last value when an option occurs more than once. The parser itself accepts the repetition, so nothing tells the user that the earlier names are lost.

Take `--open WorkCalendarForm --open RUNMRP --screenshot shots.png`. Under the present lines `Screenshot` receives only `RUNMRP`, writes `shots.png` and returns. `WorkCalendarForm` is never opened and no message mentions it. Under the new lines the same command writes `shots-WorkCalendarForm.png` and then `shots-RUNMRP.png`, both from one session and one module load.

`QCommandLineParser::values` already returns all the values in order, so repeating `--open` is the natural form. The alternative is a separator inside one value, such as a comma list. That would need its own splitting rule and would give the comma a meaning in a name that goes to `window.Open` untouched today. Repeating the option leaves the single-name form exactly as people type it now.

I normalise the names in one place, `NamesToOpen`. Duplicates go, because a second picture of the same name would only overwrite the first, and a repeated name opens one screen today as well. An empty value needs care: a lone `--open ""` currently yields a picture of the plain window, so it has to survive. Among several names an empty one identifies nothing, so it is dropped there.

The picture names come from `PictureFile`. I cut the suffix that `QFileInfo` reports from the end of the given text and insert a dash and the name before it. For `shots.png` and `RUNMRP` that gives `shots-RUNMRP.png`; for `out.d/shots`, which has no suffix in its last component, it gives `out.d/shots-RUNMRP`. Working on the text, rather than joining a path and a base name, keeps a relative path as the user wrote it.

A name is free text from the command line, so it may contain a slash or a space. `PictureFile` turns every character that is not a letter, a digit, a dash or an underscore into an underscore, so `a/b` becomes `a_b` and the picture stays in the chosen folder. Two names that differ only in such characters would share a file. Registered names are identifiers such as `WorkCalendarForm`, so I accept that and do not add a counter that would make the file names harder to predict.

The body of `Screenshot` mixes two jobs: preparing the window once, and opening and photographing one name. I split them. `ScreenPicture` keeps the timer, the call to `window.Open` and the choice between the modal picture and the window picture. `Screenshot` keeps the resize to 1366 by 768 and `show`, and then decides whether there are no names, one or several. With one name it passes `file` through unchanged, so existing calls write the same file.

With several names, each picture should show its own screen and not the remains of the one before. `Screenshot` therefore calls `closeAllSubWindows` on the MDI area before each name. I considered leaving the screens open, since the newest one is normally on top, but a small screen would then have a larger one showing behind it. A freshly opened screen has no user input, so it probably closes without asking anything; that still has to be checked with the real screens.

Closing affects the fallback. The present code moves `subWindowList().front()` to the corner when no subwindow is active. A `QMdiSubWindow` without the delete-on-close attribute is only hidden by closing and stays in that list. An unregistered second name would then find the hidden first screen, and the message "没有打开界面" would not appear. `ShownScreen` returns the active subwindow, or else the first one that is not hidden, so a closed screen no longer counts.

The zero timer needs attention as well. Its lambda captures `result` by reference and is tied to `window`, which outlives the function. That is harmless when the program exits right after one picture, because the timer normally fires in the `processEvents` rounds of `SavePicture`. In a loop I do not want to depend on that. I tie the timer to a local `QObject` declared after `result`, so a timer still pending when the function returns is cancelled and cannot write to a dead variable or photograph the next name's dialog.

A failed save must not cost the remaining pictures. `SavePicture` already reports the path on `std::cerr` and returns 1, so the loop remembers the failure, goes on, and returns 1 at the end. A name that opens nothing keeps its present treatment, a message and a picture of the bare window, and does not change the exit code by itself. I leave that alone because a single name behaves that way today.

The interactive start has a trap of its own. One zero timer per name looks simplest, but `RUNMRP` runs its screen modally, and its nested event loop would fire the next timer and open the next screen underneath the dialog. `OpenScreens` therefore runs as one callback and goes through the names in order, so the next name waits until the command's screen is closed.

With a single callback, an exception from the first name would also drop the others. Today such an exception leaves the timer callback, and `GuardedApplication` shows it with `ShowError`. I catch `std::exception` around each `window.Open` and call `mfg::ShowError` with it, so the user is still told and the next name still opens. For a single name the outcome should be the same message box, though any extra detail the application adds to its own message would need comparing.

A test should run the executable offscreen on a small database and check the files. Two names give two files carrying the names and leave no `shots.png`; one name gives `shots.png`; the same name twice also gives only `shots.png`. A name that is not registered, placed second after a valid screen, should still produce the message on standard error. An unwritable folder with two names should print two write errors and exit with 1. The interactive order is best checked by hand with a modal command placed before a screen. The help texts of both options and the comment at the top change too, since they describe one name and one PNG.

@@ -1,12 +1,15 @@
 // The desktop host: login, then the MDI main window over the manufacturing module loaded from
-// libPK_Manufacture.so. `--open NAME` opens a screen or runs a command at start; `--screenshot FILE`
-// renders the window (or the command's modal screen) to a PNG and exits.
+// libPK_Manufacture.so. `--open NAME` opens a screen or runs a command at start and may be given
+// several times; `--screenshot FILE` renders the window (or the command's modal screen) to a PNG and
+// exits. With several names each gets a PNG of its own, FILE with the name before the extension.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -83,18 +86,52 @@
     return 0;
 }
 
-// The pictures are taken at 1366×768, the smallest desktop the screens are laid out for.
-int Screenshot(QApplication& application, mfg::MainWindow& window, const QString& file, const QString& open)
-{
-    window.resize(1366, 768);
-    window.show();
-    if (open.isEmpty()) return SavePicture(application, window, file);
+// The --open names in the order given, each once.
+QStringList NamesToOpen(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList names = parser.values(option);
+    names.removeDuplicates();
+    // A lone empty name stays and means the plain window; among several it names nothing.
+    if (names.size() > 1) names.removeAll(QString());
+    return names;
+}
+
+// The file of one picture among several: "shots.png" and RUNMRP give "shots-RUNMRP.png".
+QString PictureFile(const QString& file, const QString& name)
+{
+    // A '/' or another character that is awkward in a file name becomes '_', so the picture stays
+    // in the folder of `file`.
+    QString part = name;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    // Only the last component's extension counts; without one the name goes to the end.
+    QString suffix = QFileInfo(file).suffix();
+    qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + "-" + part + file.mid(stem);
+}
+
+// The active MDI screen, or the first one shown when none is active; null when there is none. A
+// closed screen may stay in the list hidden and does not count.
+QMdiSubWindow* ShownScreen(QMdiArea& area)
+{
+    if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+    const QList<QMdiSubWindow*> screens = area.subWindowList();
+    for (QMdiSubWindow* screen : screens)
+        if (!screen->isHidden()) return screen;
+    return nullptr;
+}
+
+// Opens one screen or command in the shown window and saves its picture; 1 when it cannot be written.
+int ScreenPicture(QApplication& application, mfg::MainWindow& window, const QString& file, const QString& open)
+{
     // A command runs its screen modally: the picture is taken from inside its run, then it closes.
     int result = -1;
+    // The timer belongs to this call: one still pending at the return must not fire for the next name.
+    QObject thisCall;
     // The zero timer fires inside the modal event loop that a command opens. It photographs the
     // active modal widget and closes it, which lets Open return. When no modal screen appears,
     // result stays -1.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             result = SavePicture(application, *dialog, file);
             dialog->close();
@@ -104,13 +141,42 @@
     // No modal screen was photographed, so the MDI screen is moved to the corner and the whole
     // window is taken instead.
     if (result >= 0) return result;
-    if (QMdiSubWindow* screen = window.MdiArea().activeSubWindow())
+    if (QMdiSubWindow* screen = ShownScreen(window.MdiArea()))
         screen->move(0, 0);
-    else if (!window.MdiArea().subWindowList().isEmpty())
-        window.MdiArea().subWindowList().front()->move(0, 0);
     else
         std::cerr << "没有打开界面 " << open.toStdString() << " (未注册或没有权限)\n";
     return SavePicture(application, window, file);
+}
+
+// The pictures are taken at 1366×768, the smallest desktop the screens are laid out for. One name or
+// none writes `file` itself, several write one file each.
+int Screenshot(QApplication& application, mfg::MainWindow& window, const QString& file, const QStringList& names)
+{
+    window.resize(1366, 768);
+    window.show();
+    if (names.isEmpty() || names.front().isEmpty()) return SavePicture(application, window, file);
+    if (names.size() == 1) return ScreenPicture(application, window, file, names.front());
+    // A picture that cannot be written does not stop the others, but the result is then 1.
+    int result = 0;
+    for (const QString& name : names) {
+        // The screen of the name before must not show behind this one.
+        window.MdiArea().closeAllSubWindows();
+        if (ScreenPicture(application, window, PictureFile(file, name), name) != 0) result = 1;
+    }
+    return result;
+}
+
+// Opens the names one after the other; a command's modal screen is closed before the next name opens.
+void OpenScreens(mfg::MainWindow& window, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            window.Open(name.toStdString());
+        } catch (const std::exception& error) {
+            // Shown here and not left to the application, so that the names after it still open.
+            mfg::ShowError(error);
+        }
+    }
 }
 
 }  // namespace
@@ -143,8 +209,10 @@
     QCommandLineOption shopOption("shop", "截图时的分支机构", "N");
     QCommandLineOption todayOption("today", "以此日期为今天 (yyyy-mm-dd)", "DATE");
     QCommandLineOption moduleOption("module", "生产制造模块的库文件", "FILE");
-    QCommandLineOption screenshotOption("screenshot", "把主窗口存为 PNG 后退出", "FILE");
-    QCommandLineOption openOption("open", "启动后打开的界面 (注册名如 WorkCalendarForm, 或命令如 RUNMRP)", "NAME");
+    QCommandLineOption screenshotOption(
+        "screenshot", "把主窗口存为 PNG 后退出; 有多个 --open 时每个各存一张, 扩展名前加上其名称", "FILE");
+    QCommandLineOption openOption(
+        "open", "启动后打开的界面 (注册名如 WorkCalendarForm, 或命令如 RUNMRP), 可多次给出", "NAME");
     parser.addOptions({dbOption, userOption, shopOption, todayOption, moduleOption, screenshotOption, openOption});
     parser.process(application);
 
@@ -184,10 +252,12 @@
     // Declared after the module, the window is destroyed first, so its screens close before the
     // library is unloaded; the session outlives both.
     mfg::MainWindow window(*session);
+    QStringList names = NamesToOpen(parser, openOption);
     if (parser.isSet(screenshotOption))
-        return Screenshot(application, window, parser.value(screenshotOption), parser.value(openOption));
+        return Screenshot(application, window, parser.value(screenshotOption), names);
     window.showMaximized();
-    if (parser.isSet(openOption))
-        QTimer::singleShot(0, &window, [&window, open = parser.value(openOption).toStdString()] { window.Open(open); });
+    // One timer for all names: a timer each would fire inside the modal loop of a command before it.
+    if (!names.isEmpty())
+        QTimer::singleShot(0, &window, [&window, names] { OpenScreens(window, names); });
     return application.exec();
 }
